On Windows, `renameReplacing` fails at once with a sharing violation if another program, such as a virus scanner, briefly holds the file being renamed. A finished output is then lost over a momentary hold. The rename should outlast a short hold, but still fail without delay for other errors.

`renameReplacing` calls `MoveFileExW` once and turns any failure into `lastWin32Error()`. Windows refuses to rename a file while another process has it open without sharing deletion, and the error is `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written and closed, which is when a temporary is renamed over its target. The commit of a temporary file goes through this function, and its contract is to remove the temporary when the rename fails. A hold of a few milliseconds can therefore cost the user a complete output.

I put the repetition in a small helper, `moveReplacing`, which leaves the last Win32 error in place so that `renameReplacing` keeps its error handling. Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting too, but it also covers lasting refusals such as missing rights or a directory at the target, and waiting on those would only delay the message. The waits are 10, 20, 40 and 80 milliseconds: short holds cost little, and the sleeps add up to 150 milliseconds. The bound matters because the rename of a file in progress is probably done within a step that an interruption waits for.

Take a source that a scanner holds for 25 milliseconds. Today the single call fails and the result is error 32. With the helper, the first two tries fail, the third comes after at least about 30 milliseconds of waiting, and it succeeds if the hold has ended. A source that does not exist gives `ERROR_FILE_NOT_FOUND`, error 2, after one call both now and then. If the hold never ends, the fifth try fails and the caller still gets error 32, only later.

A test should open the source through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from another thread shortly after the rename starts, and expect success with the target holding the new bytes. A second case should keep the handle open and expect `ERROR_SHARING_VIOLATION`, with both files left as they were. The signature and the check for an embedded NUL stay as they are, so callers need no change.

@@ -52,6 +52,22 @@
 }
 
 constexpr std::size_t kMostPerCall = 1u << 30;
+
+// Programs that look at every new file (virus scanners, indexers) may hold
+// one for a moment after it is closed, and it cannot be renamed meanwhile.
+// The milliseconds to wait before each further try.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80};
+
+// Moves from over to, outlasting a short hold on from. On failure the reason
+// is left in GetLastError(); any but a sharing violation ends it at once.
+bool moveReplacing(const wchar_t* from, const wchar_t* to) {
+    for (const DWORD wait : kMoveWaits) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 }  // namespace
 
@@ -205,8 +221,7 @@
     const auto wideFrom = widePath(from);
     const auto wideTo = widePath(to);
     if (!wideFrom || !wideTo) return SysError{kEmbeddedNul};
-    if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING))
-        return lastWin32Error();
+    if (!moveReplacing(wideFrom->c_str(), wideTo->c_str())) return lastWin32Error();
     return Ok{};
 }
 
